The description balloon tests exercise too few inputs. Line breaking is checked only for a width of 200 pixels with characters 8 pixels wide, so a limit hard-coded to 25 characters would pass. The icon is square, so mixing up its width and height goes unnoticed. The pinned and unpinned states are not compared, and neither the event that drawing returns nor the spacing of the text lines is checked. Please cover other widths and character widths, the exact cutting limit, a non-square icon, the pin, the returned event and the line spacing.

The table of `break_text` cases holds a text and the expected lines, and nothing else. The loop builds each `RecordingSurface` as 800 by 600 with default metrics and passes the literal 200 as the maximum width. The comment above the table gives the consequence: a "K" is 8 wide, so words of more than 25 characters are cut. Both quantities behind that 25 are fixed, so the table cannot tell a computed limit from a constant one.

That matters because `break_text` takes the width as a parameter and is documented as measuring in the surface's font. An implementation that ignored either input would still satisfy the present table. The recording surface already accepts a character width as its fourth constructor argument, after the graphics context flag, so the test has all it needs to vary both inputs.

I add the maximum width and the character width to the case struct as trailing members, with the defaults 200 and 8. The existing rows then keep their meaning without being touched, and a new row states a value only where it departs from the usual one. A second test with its own loop would also work, but it would repeat the surface setup and the comparison for the same function. The trace message has to name both values as well, because the same text can now appear under different measurements, and the text alone would no longer identify the failing row.

Take 24 letters "w" as an example. Under the present loop they measure 192 pixels against 200, so they could only ever come back as one line. With a width of 80 the limit is 10 characters, and the expected lines are ten letters with a hyphen, ten more with a hyphen, and the remaining four. Similarly, "one two three" is 104 pixels wide and fits within 200, but at 80 it has to become "one two" and "three", since "one two" takes 56 pixels and adding the last word goes over.

The font side is pinned by a word of 25 letters. At 8 pixels a character it is exactly 200 pixels wide and stays whole, which I also state as a row of its own. At 10 pixels a character only 20 letters fit, so the same word becomes twenty letters with a hyphen and then five. A word of 26 letters at the default metrics covers the other side of the limit: 25 letters with a hyphen, then a single "w". I choose widths that divide evenly by the character width, so no row depends on how a fractional limit is rounded.

The pin needs a test of its own. The balloon is meant to carry a pin that shows whether it is pinned, and `draw` receives that state as its `sticky` argument. I draw the same balloon once in each state, without an event icon, and collect the names of the bitmaps on the surface. The two lists must differ. I deliberately do not spell out file names: which picture stands for which state is a detail of the drawer that I would have to check there, whereas the difference between the states is what the user relies on. The cost is that the test would not notice the two pictures being swapped.

While drawing in both states, the same test confirms that the description is drawn as the single line "text". A four-letter word is 32 pixels wide, far below the 200 pixels a balloon offers at least, so it cannot be broken. This keeps the pin comparison honest, since it shows that a complete balloon was painted each time and not just some bitmaps.

`draw` returns a pair of the event and the bounding rectangle, and the event deserves a check too, because a caller probably uses it to know whose balloon the rectangle belongs to. I compare the returned handle's pointer with `rects.event`, in the balloon at the right edge, in the icon test and in the pin test. Comparing pointers is stricter than comparing texts, and the handle is made from that very pointer, so identity is the right expectation.

In the right-edge test the present checks count four text lines and look at the first one, and the balloon's height includes four times 13. None of them says where the lines are placed, so lines painted on top of each other would pass. I add that each line starts at the same x as the first and 13 pixels below the one before it, which agrees with that height.

The icon test uses a 32 by 32 icon, so the offset of 32 plus 12 beside the icon could come from its height just as well as from its width. Making the icon 48 wide and keeping it 32 high separates the two. The text beside it then has to start 48 plus 12 pixels to the right of the icon, while the text below it stays 38 pixels down, because the height is unchanged. With a swapped width and height the text beside the icon would start at 44 instead of 60, and the test would fail.

@@ -20,11 +20,14 @@
 }
 
 TEST(BreakTextTest, BreaksDescriptionsIntoLinesOfTheBalloonWidth) {
-    // "K" is 8 wide: words of more than 25 characters are cut at 200 pixels.
+    // Unless a case says otherwise, "K" is 8 wide and the width 200 pixels: words of more
+    // than 25 characters are cut.
     const std::string word60(60, 'w');
     const struct {
         std::string text;
         std::vector<std::string> lines;
+        std::int64_t max_width = 200;
+        std::int64_t char_width = 8;
     } cases[] = {
         {"one\ntwo", {"one", "two"}},
         {word60, {std::string(25, 'w') + "-", std::string(25, 'w') + "-", std::string(10, 'w')}},
@@ -35,15 +38,49 @@
         {std::string(25, 'a') + " b", {std::string(25, 'a'), "b"}},
         // Cut by characters, not bytes.
         {repeated("Ä", 30), {repeated("Ä", 25) + "-", repeated("Ä", 5)}},
+        // A word of just the limit stays whole; one more character cuts it.
+        {std::string(25, 'w'), {std::string(25, 'w')}},
+        {std::string(26, 'w'), {std::string(25, 'w') + "-", "w"}},
+        // 80 pixels hold 10 characters.
+        {"one two three", {"one two", "three"}, 80},
+        {std::string(24, 'w'),
+         {std::string(10, 'w') + "-", std::string(10, 'w') + "-", std::string(4, 'w')},
+         80},
+        // With characters 10 wide, 200 pixels hold 20 of them.
+        {std::string(25, 'w'), {std::string(20, 'w') + "-", std::string(5, 'w')}, 200, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        RecordingSurface surface(800, 600);
-        EXPECT_EQ(break_text(c.text, surface, 200), c.lines);
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.max_width) + " pixels, characters " +
+                     std::to_string(c.char_width) + " wide");
+        RecordingSurface surface(800, 600, false, c.char_width);
+        EXPECT_EQ(break_text(c.text, surface, c.max_width), c.lines);
     }
 }
 
 class BalloonTest : public ::testing::Test, public SceneFixture {};
+
+TEST_F(BalloonTest, ShowsWhetherItIsPinned) {
+    auto item = event("pin", 500, 500);
+    item->set_description("text");
+    db.save_event(item);
+    const auto laid_out = scene();
+    const EventRects& rects = laid_out->event_data[0];
+    // The names of the bitmaps drawn for a balloon without an icon.
+    const auto bitmap_names = [&](bool sticky) {
+        RecordingSurface surface(1000, 600);
+        const auto drawn =
+            BallonDrawer(surface, *laid_out, appearance, ItemArena::handle(rects.event))
+                .draw(rects.box_rect, sticky);
+        EXPECT_EQ(drawn.first.get(), rects.event);
+        EXPECT_EQ(surface.texts(), std::vector<std::string>{"text"});
+        std::vector<std::string> names;
+        for (const auto& op : surface.of_kind("bitmap")) {
+            names.push_back(op.bitmap.name);
+        }
+        return names;
+    };
+    EXPECT_NE(bitmap_names(true), bitmap_names(false));
+}
 
 TEST_F(BalloonTest, OffersTwoHundredPixelsOfTextEvenAtTheRightEdge) {
     auto item = event("edge", 990, 990);
@@ -58,6 +95,13 @@
     // Lines of 25 characters, four of them; the body reaches past the canvas.
     EXPECT_EQ(surface.texts().size(), 4u);
     EXPECT_EQ(surface.texts()[0], std::string(25, 'x') + "-");
+    // Each line starts below the one before it, at the same left edge.
+    const auto lines = surface.of_kind("text");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].points[0],
+                  (Point{lines[0].points[0].x, lines[i - 1].points[0].y + 13}));
+    }
+    EXPECT_EQ(event.get(), rects.event);
     EXPECT_GT(bounds.right(), 1000);
     // The bounding rectangle ends in the tip's row, the box's top.
     EXPECT_EQ(bounds.bottom(), rects.box_rect.y);
@@ -67,7 +111,8 @@
 TEST_F(BalloonTest, PutsTheTextBelowOrBesideTheIcon) {
     auto item = event("icon", 500, 500);
     item->set_description("text");
-    item->set_icon(Icon({1, 2, 3}, 32, 32));
+    // Wider than high, so that a mix-up of width and height shows.
+    item->set_icon(Icon({1, 2, 3}, 48, 32));
     db.save_event(item);
     for (const bool below : {false, true}) {
         SCOPED_TRACE(below);
@@ -85,8 +130,9 @@
         if (below) {
             EXPECT_EQ(text.y, icon.points[0].y + 38);
         } else {
-            EXPECT_EQ(text, (Point{icon.points[0].x + 32 + 12, icon.points[0].y}));
+            EXPECT_EQ(text, (Point{icon.points[0].x + 48 + 12, icon.points[0].y}));
         }
+        EXPECT_EQ(event.get(), rects.event);
     }
 }
 
